A wide PS_INSIDEFRAME pen is meant to keep the outline of a shape within its given bounds, but Dc does not always honour that. Ellipse ignores the style, so half of the pen's width spills over the bounding rectangle. Rectangle pulls the outline in, but when the pen is at least as wide as the shorter side the outline can turn inside out and paint outside the bounds. Both shapes should stay within their bounds with such a pen. Where the pen leaves no interior, the whole shape should take the pen colour. Other pens must draw as they do today.

PS_INSIDEFRAME differs from PS_SOLID only for pens wider than one pixel: the outline has to lie inside the bounds instead of straddling them. Rectangle knows this and inflates r by minus half the pen width before drawRect. Ellipse has no such step. It always insets the path by 0.5 and shrinks it by 1, which suits a one-pixel pen, so a wider stroke reaches past the bounds on all four sides.

Ellipse(0, 0, 20, 20) with a PS_INSIDEFRAME pen of width 6 shows it. Today the path is QRectF(0.5, 0.5, 19, 19), and a stroke of 3 units on each side of it runs from -2.5 to 22.5. If I inset by half the pen width and shrink by the whole width, the path is QRectF(3, 3, 14, 14) and the stroke runs from 0 to 20, which is the bounding rectangle. With a width of 1 the same formula gives the 0.5 and the minus 1 of today, so one expression serves every pen, provided that other styles count as 1.

Rectangle fails differently. Take Rectangle(10, 10, 20, 20) with a PS_INSIDEFRAME pen of width 14. The inflate by -7 moves left to 17 and right to 13, so drawRect receives QRect(17, 17, -5, -5). The edges have changed sides, and a stroke of width 14 around 17 and 12 spans roughly 5 to 24, well outside 10 to 20. A thin rectangle has the same trouble: Rectangle(0, 0, 10, 1) with width 5 skips the strip fill, because that fill asks for a pen width of at most 1, and then the inflate turns its height negative.

The turning point is the shorter side. While the pen is narrower than that side, the box passed to drawRect keeps a width and height of at least 0, so the present inset is sound. Once the pen is as wide as that side or wider, the frame has no interior left. The right picture is then the whole rectangle in the pen colour, which is what Rectangle already does for a one-pixel strip, including the ROP2 mode. I extend that branch to this case, so the 10x10 example becomes a plain fill of 10 to 19 in both directions, and the 10x1 strip is filled as a strip.

I considered capping the pen width at the shorter side and still stroking. That leaves a path of zero or nearly zero size, and what QPainter makes of such a degenerate outline is harder to rely on than a fill. For Ellipse I therefore do the equivalent: when the pen covers the bounds, I drop the outline and fill the ellipse inscribed in the full rectangle with the pen's colour. Since Rectangle returns before its interior fill and Ellipse replaces the brush, the shape's own brush does not show in this case.

The colour has to come from MakePen in both places, because it applies R2_BLACK, R2_WHITE and palette colours. Under R2_NOP MakePen returns a pen with Qt::NoPen. Rectangle then falls through as it does now, and Ellipse keeps the empty brush that PrepareShape set, so neither draws anything.

Both functions need the same two answers, namely the width a frame pen must keep inside and whether it swallows the shape, so I put them in two small helpers in the anonymous namespace. The width helper returns 0 for any other style and for widths up to 1, which keeps PS_SOLID pens and thin frame pens on their present path. Callers that use a wide PS_INSIDEFRAME pen with Ellipse will see a smaller figure, and that is the purpose. Whether any caller has compensated for the overhang by passing a smaller rectangle still has to be checked.

A test should draw both shapes on a larger white image and assert that every pixel outside the bounds stays white, for a moderate pen, for a pen equal to the shorter side and for a wider one. It should also check that Rectangle(10, 10, 20, 20) with width 14 has the pen colour at (10, 10) and (19, 19), that the centre of an over-wide ellipse has the pen colour and not the brush colour, and that a PS_SOLID pen of width 6 still overlaps the bounds of an ellipse.

@@ -4,6 +4,19 @@
 namespace draw {
 
 namespace {
+
+// The width that a wide PS_INSIDEFRAME pen has to keep within the bounds of a shape; 0 for every
+// other pen, whose outline is centred on the edge.
+int InsideFrameWidth(const Pen& pen) {
+  return pen.style == PS_INSIDEFRAME && pen.width > 1 ? pen.width : 0;
+}
+
+// True when a wide PS_INSIDEFRAME pen leaves no interior: it is at least as wide as the shorter
+// side, so pulling the outline in by half its width could turn the shape inside out.
+bool FrameCoversBounds(const Pen& pen, const Rect& r) {
+  const int w = InsideFrameWidth(pen);
+  return w > 0 && w >= std::min(r.Width(), r.Height());
+}
 
 // Tells the watcher of what is drawn of a line through the points in the context's pen.
 void TellLine(Dc& dc, const Point* points, std::size_t count) {
@@ -77,14 +90,15 @@
   if (impl_->painter == nullptr) return false;
   QPainter* p = impl_->painter;
   const bool hasPen = impl_->st.pen.style != PS_NULL;
-  // With no interior, e.g. (0,0,10,1) is a 10x1 strip filled whole in the pen colour, under the
-  // ROP2 mode, when the pen is at most one pixel wide; an empty rect, or one with no pen, draws
-  // nothing and still succeeds.
-  if (r.Width() < 2 || r.Height() < 2) {
-    if (!hasPen || r.IsEmpty()) return true;
-    // One pixel thin: the outline is the whole rectangle.
+  // An empty rect, or a one pixel thin one with no pen, draws nothing and still succeeds.
+  const bool thin = r.Width() < 2 || r.Height() < 2;
+  if (thin && (!hasPen || r.IsEmpty())) return true;
+  // With no interior the outline is the whole rectangle, filled in the pen colour under the ROP2
+  // mode: (0,0,10,1) with a pen at most one pixel wide, or (0,0,10,10) with a PS_INSIDEFRAME pen
+  // of width 10 or more.
+  if ((thin && impl_->st.pen.width <= 1) || FrameCoversBounds(impl_->st.pen, r)) {
     const QPen pen = impl_->MakePen();
-    if (pen.style() != Qt::NoPen && impl_->st.pen.width <= 1) {
+    if (pen.style() != Qt::NoPen) {
       p->setCompositionMode(ModeOfRop2(impl_->st.rop2));
       p->fillRect(ToQRect(r), pen.color());
       return true;
@@ -108,10 +122,10 @@
   }
   if (hasPen) {
     impl_->PrepareShape(false);
-    const int w = std::max(1, impl_->st.pen.width);
+    const int w = InsideFrameWidth(impl_->st.pen);
     // A wide PS_INSIDEFRAME pen is pulled in by half its width, e.g. width 5 shrinks each side by
-    // 2, so the stroke stays within the given bounds.
-    if (w > 1 && impl_->st.pen.style == PS_INSIDEFRAME) r.Inflate(-(w / 2), -(w / 2));
+    // 2, so the stroke stays within the given bounds; one too wide for that was filled above.
+    if (w > 0) r.Inflate(-(w / 2), -(w / 2));
     // QPainter's outline of an integer QRect spans one pixel more than its width, so subtracting
     // one keeps it inside the exclusive right and bottom.
     p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
@@ -124,9 +138,19 @@
   if (impl_->painter == nullptr) return false;
   if (r.Width() < 2 || r.Height() < 2) return true;
   impl_->PrepareShape(true);
+  if (FrameCoversBounds(impl_->st.pen, r)) {
+    // No interior is left: the whole ellipse takes the pen colour, with no outline around it.
+    const QPen pen = impl_->MakePen();
+    impl_->painter->setPen(Qt::NoPen);
+    if (pen.style() != Qt::NoPen) impl_->painter->setBrush(QBrush(pen.color()));
+    impl_->painter->drawEllipse(QRectF(r.left, r.top, r.Width(), r.Height()));
+    return true;
+  }
   // Shifting by half a pixel and shrinking by one lays the path through the centres of the rect's
-  // first and last pixel columns and rows.
-  impl_->painter->drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1));
+  // first and last pixel columns and rows; a wide PS_INSIDEFRAME pen does so by its own width, so
+  // that the stroke stays within the given bounds.
+  const double w = std::max(1, InsideFrameWidth(impl_->st.pen));
+  impl_->painter->drawEllipse(QRectF(r.left + w / 2, r.top + w / 2, r.Width() - w, r.Height() - w));
   return true;
 }
 
